Message pictures ignore what their own metadata says about how they are meant to look. A phone photograph that is stored lying on its side, with an orientation note telling viewers to turn it, is decoded sideways. A photograph with a wide-gamut colour profile keeps its raw values and looks dull when it is painted as sRGB.

Decoded pictures should come out upright and in sRGB. The requested width has to apply to the picture as the reader sees it, never exceeded and without needless loss of detail. Pictures that carry neither kind of metadata should decode as they do now.

decodePicture takes the size from the header, refuses pictures over the limits, sets a scaled size when the stored width exceeds decodeWidth, and returns whatever reader.read() gives. Nothing in that path asks the reader about orientation. QImageReader only applies the orientation a file carries when setAutoTransform(true) is called, and its default is not to. So a JPEG whose sensor rows run along the long side of an upright photograph comes out lying on its side, even though its own metadata says how to turn it.

The colour side has the same cause. The JPEG and PNG readers attach the embedded profile to the QImage as its colour space, but they leave the pixel values in that space. QPainter paints those values as they are. A picture tagged with a wide-gamut profile therefore probably looks washed out in the message view, while an sRGB or untagged one looks right. Both gaps are about showing a picture the way its file describes it, so I treat them as one change at the point where the image is decoded.

Turning on auto-transform alone is not enough, because the order of operations matters. QImageReader scales first and turns afterwards, so the size passed to setScaledSize is the size before the turn. The present condition compares size.width() with decodeWidth, and for a picture stored sideways that width becomes the height on screen. The scaling has to be worked out on the upright size and then converted back to stored terms.

Take a picture stored as 4000 by 3000 that needs a quarter turn, with a decodeWidth of 600. Today 4000 exceeds 600, the height becomes 450, and the result is a 600 by 450 image lying on its side. With auto-transform and the old arithmetic it would be upright but only 450 by 600, narrower than what the view asked for. With the upright size of 3000 by 4000 as the basis, the target is 600 by 800, the decoder is told 800 by 600, and the turned result is exactly 600 wide.

The opposite shape shows a worse failure of the naive approach. A picture stored as 400 by 1000 with a quarter turn is 1000 wide once upright. The old condition sees 400, which is not above 600, so nothing would be scaled, and the turned image would be 1000 pixels wide. That breaks the promise in the header that decodePicture returns nothing wider than decodeWidth. Computed on the upright size, the decoder gets 240 by 600 and the result is 600 by 240.

To detect the quarter turn I can test a single flag. QImageIOHandler::Transformations is a set of flags in which TransformationRotate90 is part of the plain quarter turn, of both mirrored quarter turns and of the 270-degree turn. Mirroring, flipping and turning by 180 degrees lack that flag and keep width and height where they are, so for those the arithmetic is the same as today and auto-transform only moves the pixels. A format without orientation metadata reports no transformation and also follows today's arithmetic.

The size limits need no adjustment. The check before the scaling compares both sides with kMaxSide and the product with kMaxPixels, and swapping width and height changes neither outcome. The transformation comes from the picture's metadata, so asking for it after that check and before read() still decodes no pixels. Refusals therefore stay as they are, with the same reasons.

For colour, I convert in place with convertToColorSpace(QColorSpace::SRgb) after the null check. Qt documents that this does nothing for an image without a valid colour space, so untagged pictures keep their values. Doing it here also means it runs on the worker, since decodePicture is what QtConcurrent::run executes for a fetch, and it runs on the reduced image rather than the full photograph. The alternative is converting in the view when painting, but that would put the work on the UI thread and repeat the step wherever pictures are drawn.

There is a cost. Turning an image by a quarter needs a second buffer while it happens, and the colour conversion may need one as well. For a message view the image has normally been scaled to the drawn width by then, so this is small. When the caller asks for a width larger than the picture, the extra buffer covers the full picture, but the pixel limit checked beforehand still bounds it. I accept that in exchange for leaving the turning to Qt.

A test should use small JPEGs with an orientation tag: one wide and one tall in storage, each with a quarter turn, checking the exact result size and the colour of one corner. It should also cover a sideways picture whose upright width is already within decodeWidth, which must keep its full size, and a mirrored one whose size must not swap. For colour, an image tagged as Display P3 should come back with the sRGB colour space and converted values, while an untagged PNG should keep its pixels exactly.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -54,6 +57,29 @@
 QNetworkRequest pictureRequest(const QUrl &url)
 {
     return net::networkRequest({.url = url, .tls = ServiceSettings::current().tls});
+}
+
+// Whether the picture is stored lying on its side: showing it upright takes
+// a quarter turn, so its stored height is the width it is drawn at.
+bool storedSideways(const QImageReader &reader)
+{
+    // Part of every transformation with a quarter turn in it: the mirrored
+    // ones and the turn by 270 degrees contain this flag too.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of size `stored` at, so that it is
+// `decodeWidth` wide once upright; nothing when it is no wider than that
+// already, or when no width was asked for. Like `stored`, the result is the
+// size before the turn: the reader scales first and turns afterwards.
+std::optional<QSize> reducedStoredSize(const QSize &stored, bool sideways, int decodeWidth)
+{
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (decodeWidth <= 0 || upright.width() <= decodeWidth)
+        return std::nullopt;
+    const int height = std::max(1, int(std::lround(double(upright.height()) * decodeWidth / upright.width())));
+    const QSize reduced(decodeWidth, height);
+    return sideways ? reduced.transposed() : reduced;
 }
 
 // One picture in flight. Every connection and queued call has `_context` as
@@ -210,13 +236,18 @@
     if (size.width() > NetworkPictureFetcher::kMaxSide || size.height() > NetworkPictureFetcher::kMaxSide
         || qint64(size.width()) * size.height() > NetworkPictureFetcher::kMaxPixels)
         return {QImage(), PictureDecodeRefusal::TooLarge};
-    if (decodeWidth > 0 && size.width() > decodeWidth) {
-        const int height = std::max(1, int(std::lround(double(size.height()) * decodeWidth / size.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
-    }
+    // Photographs are often stored as the sensor lay, with a note on how to
+    // turn them; the reader follows it only when told to.
+    reader.setAutoTransform(true);
+    if (const std::optional<QSize> reduced = reducedStoredSize(size, storedSideways(reader), decodeWidth))
+        reader.setScaledSize(*reduced);
     QImage image = reader.read();
     if (image.isNull())
         return {QImage(), PictureDecodeRefusal::Unreadable};
+    // Painting takes the pixel values as they are, so a picture with a colour
+    // profile of its own is converted here, on the worker and at its reduced
+    // size. One without a profile is left alone.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return {std::move(image), std::nullopt};
 }
 
